The order table for version texts cannot show that one bad piece spoils the whole text. "2.5-beta" ranks below 2.4 whether it is read as a single zero or as 2 and 0, so a parser that replaces just the bad piece would still pass that row. Please have the tests state the exact pieces, with sign and digits, for plain, zero-padded, blank-padded, signed, huge and malformed texts. Do the same for what is parsed from each version file row, and add rows there for the text "2.10" and the value true. The program itself stays as it is.

The comment in the order table makes a strong claim: one bad piece spoils the whole text. What the rows under it check is weaker, because they only compare the parsed text with 2.4 and expect the result -1. That result follows from the claim, but it also follows from several wrong readings.

Take "2.5-beta". By the contract of `parse_version()` the result is a single piece of zero, and 0 is older than 2.4, so the row gets -1. Now suppose the parser replaced just the bad piece with zero and kept the rest. The text would then read as 2 and 0, which is also older than 2.4, and the row would still get -1. "2..4" has the same weakness, since 2, 0, 4 is older than 2.4 as well. "v2.5" read as 0 and 5 would pass too.

The cause is that an order against one fixed version carries very little information. It reduces a whole list of pieces to one of three outcomes. To pin down the reading itself, the tests have to look at the `VersionSequence`, that is, at the number of pieces and at the `negative` and `digits` members of each one.

The file test has a similar gap. `version_text_from_the_file()` parses the returned text only when that text is "null" or starts with a bracket, and then it looks only at `front().digits`. A second piece or a wrong `negative` flag would go unnoticed there. For the ordinary rows, such as the number 2.5, the text is compared but never parsed, so the step from file to pieces is untested exactly where it matters most to a user.

I could add more opposite sides to the order table, for example comparing "2.5-beta" with 1 as well. That would rule out the reading 2, 0, but each malformed text would need its own well-chosen opponent, and a failure would still report only a sign. Stating the expected pieces is more direct and easier to review.

For that I want a compact form of a sequence. `VersionPiece` is a plain struct without an equality operator in its header, and this work should not touch the header. A small static function in the test, `pieces_text()`, joins the pieces with a vertical bar and puts a minus before a negative one. `QCOMPARE` then works on two `QString` values, and a failing row prints both lists in readable form. I avoid the dot as separator, because the expected value could then be mistaken for the input text.

The function must not hide mistakes. It writes the minus whenever `negative` is set, even if `digits` is "0". A parser that broke the rule that zero is never negative would therefore produce "-0" and fail the row "-0.-00", whose expected value is "0|0". Leading zeros are equally visible, since `digits` is copied as it stands.

The new table covers the accepted forms first: a plain text, leading zeros, blanks around pieces, signs and a piece too long for a 64-bit integer. The header allows a sign on every piece, so I include "2.-4", which must give "2|-4", next to "-2.4", which must give "-2|4". Together they show that a sign belongs to its own piece and does not spread to the others. The huge piece also starts with a zero, so that row checks that the zero is dropped while the other digits survive.

The second half of the table holds malformed texts, and all of them expect "0". With the new check "2.5-beta" must produce exactly "0", so the wrong reading 2 and 0 would appear as "2|0" and fail. I add "2.4.x" because its first two pieces are valid and only the last one is bad. A parser that stopped at the first error and returned what it had so far would be caught there.

In the file table I give each row its expected pieces and parse the shown text unconditionally. The condition on "null" and the bracket then has no purpose. Nothing is lost by dropping it, because "0" as the complete list is stricter than `front().digits` being "0". The missing member now gets a parse check too: its text is empty, and an empty piece makes the result a single zero.

Two file rows are worth adding. The JSON number 2.10 is shown as "2.1" and so gives 2 and 1, while the JSON text "2.10" keeps its last zero and gives 2 and 10. Those are different versions, and having both rows side by side documents why the type of the member matters. The value true is another member that is neither text nor number, so it is shown as its JSON text "true" and parses to zero.

The order table keeps its rows and expectations, since ordering is still its job. Its comment should say that a rank below 2.4 does not prove the reading, and point to the table that does. The description at the top also needs to mention the pieces table, because it currently speaks of 2.4 as the opposite side for the tables in general. Every new expectation comes from the contract in the header, so the program should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Tests how version texts are read, compared and taken from the version file. parse_version()
  * splits a text into pieces, compare_versions() orders two such lists, and version_text() turns
- * the file's JSON member into the text to parse. The tables use 2.4 as the fixed opposite side,
- * and the last test joins the steps by parsing what version_text() returned.
+ * the file's JSON member into the text to parse. The order table uses 2.4 as the fixed opposite
+ * side, the pieces table spells out what is read from a text, and the last test joins the steps
+ * by parsing what version_text() returned.
  */
 #include <QTest>
 
@@ -10,11 +11,28 @@
 
 using namespace zorva;
 
+// The pieces as one text, such as "2|-4|0", so that a failing row prints what was read.
+static QString pieces_text(const VersionSequence& sequence) {
+    QString text;
+    for (const VersionPiece& piece : sequence) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('|');
+        }
+        if (piece.negative) {
+            text += QLatin1Char('-');
+        }
+        text += QString::fromStdString(piece.digits);
+    }
+    return text;
+}
+
 class VersionTest : public QObject {
     Q_OBJECT
   private slots:
     void compared_with_own_version_data();
     void compared_with_own_version();
+    void pieces_of_a_text_data();
+    void pieces_of_a_text();
     void pieces_compare_by_value();
     void version_text_from_the_file_data();
     void version_text_from_the_file();
@@ -35,7 +53,8 @@
     QTest::newRow("plus sign") << "+2.4" << 0;
     QTest::newRow("minus") << "-2.4" << -1;
     QTest::newRow("empty") << "" << -1;
-    // One bad piece spoils the whole text: it is not read as 2.5 but ranks below 2.4.
+    // One bad piece spoils the whole text: it is not read as 2.5 but ranks below 2.4. The rank
+    // alone would also fit a reading as 2, 0, so pieces_of_a_text() checks the pieces themselves.
     QTest::newRow("letter prefix") << "v2.5" << -1;
     QTest::newRow("dash suffix") << "2.5-beta" << -1;
     QTest::newRow("two dots") << "2..4" << -1;
@@ -59,6 +78,32 @@
     QCOMPARE(compare_versions(parse_version(QStringLiteral("2.4")), parse_version(text)), -order);
 }
 
+void VersionTest::pieces_of_a_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pieces");  // as pieces_text() writes them
+    QTest::newRow("plain") << "2.4.0" << "2|4|0";
+    QTest::newRow("leading zeros") << "02.004" << "2|4";
+    QTest::newRow("blanks") << " 2 . 5 " << "2|5";
+    // Each piece has a sign of its own, and a zero drops it.
+    QTest::newRow("plus signs") << "+2.+4" << "2|4";
+    QTest::newRow("minus first") << "-2.4" << "-2|4";
+    QTest::newRow("minus second") << "2.-4" << "2|-4";
+    QTest::newRow("minus zeros") << "-0.-00" << "0|0";
+    QTest::newRow("huge piece") << "2.0123456789012345678901" << "2|123456789012345678901";
+    // One bad piece leaves a single zero, and the good pieces beside it are dropped.
+    QTest::newRow("letter prefix") << "v2.5" << "0";
+    QTest::newRow("dash suffix") << "2.5-beta" << "0";
+    QTest::newRow("two dots") << "2..4" << "0";
+    QTest::newRow("blank between digits") << "2.1 0" << "0";
+    QTest::newRow("letter at the end") << "2.4.x" << "0";
+}
+
+void VersionTest::pieces_of_a_text() {
+    QFETCH(QString, text);
+    QFETCH(QString, pieces);
+    QCOMPARE(pieces_text(parse_version(text)), pieces);
+}
+
 void VersionTest::pieces_compare_by_value() {
     const auto newer = [](const char* a, const char* b) {
         return compare_versions(parse_version(QString::fromLatin1(a)),
@@ -80,28 +125,31 @@
 void VersionTest::version_text_from_the_file_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("text");
-    QTest::newRow("text") << QByteArray(R"({"version":"2.5"})") << "2.5";
+    QTest::addColumn<QString>("pieces");  // what the shown text parses to
+    QTest::newRow("text") << QByteArray(R"({"version":"2.5"})") << "2.5" << "2|5";
     // In the raw string \n is a JSON escape; it becomes a line break and is trimmed with the
     // blanks.
-    QTest::newRow("text with blanks") << QByteArray(R"({"version":"  2.5\n"})") << "2.5";
-    QTest::newRow("number 2.5") << QByteArray(R"({"version":2.5})") << "2.5";
-    QTest::newRow("number 2.10") << QByteArray(R"({"version":2.10})") << "2.1";
-    QTest::newRow("whole number") << QByteArray(R"({"version":3})") << "3";
-    QTest::newRow("missing") << QByteArray(R"({"latest":"9.9"})") << "";
+    QTest::newRow("text with blanks") << QByteArray(R"({"version":"  2.5\n"})") << "2.5" << "2|5";
+    QTest::newRow("number 2.5") << QByteArray(R"({"version":2.5})") << "2.5" << "2|5";
+    // Only a text keeps the last zero, so the same digits give two different versions.
+    QTest::newRow("number 2.10") << QByteArray(R"({"version":2.10})") << "2.1" << "2|1";
+    QTest::newRow("text 2.10") << QByteArray(R"({"version":"2.10"})") << "2.10" << "2|10";
+    QTest::newRow("whole number") << QByteArray(R"({"version":3})") << "3" << "3";
+    QTest::newRow("missing") << QByteArray(R"({"latest":"9.9"})") << "" << "0";
     // A member that is neither text nor number is shown as its JSON text, which then parses to
     // zero.
-    QTest::newRow("null") << QByteArray(R"({"version":null})") << "null";
-    QTest::newRow("array") << QByteArray(R"({"version":[3,0]})") << "[3,0]";
+    QTest::newRow("null") << QByteArray(R"({"version":null})") << "null" << "0";
+    QTest::newRow("true") << QByteArray(R"({"version":true})") << "true" << "0";
+    QTest::newRow("array") << QByteArray(R"({"version":[3,0]})") << "[3,0]" << "0";
 }
 
 void VersionTest::version_text_from_the_file() {
     QFETCH(QByteArray, file);
     QFETCH(QString, text);
+    QFETCH(QString, pieces);
     const QString shown = version_text(nlohmann::json::parse(file.toStdString()));
     QCOMPARE(shown, text);
-    if (text == QLatin1String("null") || text.startsWith(QLatin1Char('['))) {
-        QCOMPARE(parse_version(shown).front().digits, std::string("0"));
-    }
+    QCOMPARE(pieces_text(parse_version(shown)), pieces);
 }
 
 QTEST_MAIN(VersionTest)
